The prefix tests leave several results open. The length test compares the stored prefix length with the full expansion, but it also passes when both fail, so a shared fault would go unnoticed. No concrete length is stated there, and none for a template that fails in only one half of the day. Please state the expected lengths and failures for morning and afternoon, the hour and marker shown at each of the 24 hours, the nine field texts in insert order for a fatal entry, and the exact text that widths, precisions and the %%, %n, %t and %0 escapes give.

The check that matters most here is the comparison at the heart of the prefix length test. For each combination it fills two optionals, `expanded` from `prefix_of` and `known` from `lengths.at`, and leaves an optional empty when an `expansion_error` is thrown. The final `EXPECT_EQ(known, expanded)` therefore proves agreement and nothing more. Two empty optionals are equal, and so are two identical wrong lengths.

That matters because the two sides are not independent. The declaration of `prefix_lengths` says its lengths are found by the expander, with one expansion for the morning's marker and one for the afternoon's. If the expander began to reject a valid template, both sides would fail together and this comparison would stay green. I want the comparison kept, since it covers many combinations cheaply, but I want literal expectations beside it.

Take the template "%7" with an empty morning marker and "P" for the afternoon. At hour 0 the expansion gives nothing, which counts as a failure, so both optionals are empty and the present check passes. At hour 12 the prefix is "P" and both hold 1, so it passes again. If the afternoon also failed on both sides, the present check would still pass. The new table expects `std::nullopt` for hours 0 to 11 and 1 for hours 12 to 23, so that fault is caught.

The second example is a plain length. The nine fields take 27 characters with a marker: six fields of two, one for the marker, five for the number and nine for the label. `all_fields` adds nine bars, which makes 36. With an empty morning marker the length is 35 before noon and 36 after it. Today those figures only have to match each other. In the new test both the full expansion and `prefix_lengths::at` have to equal the written number.

I considered putting an expected length into the existing nested loops instead. That would mean a figure for each pairing of template and markers, and some of the wide formats would need an outcome that I would have to take from the implementation. A separate table with a morning and an afternoon column is easier to read, and it can stick to results that follow from the documented field widths. The broad comparison then keeps its own job unchanged.

Both length tests need the conversion from a thrown `expansion_error` to an empty optional. Copying the two try blocks would obscure the table, so I move them into `expanded_length` and `known_length`, placed right after `prefix_of`. The existing loop calls these helpers with the same arguments as before: strings, type, number and time on one side, only `time.hour` on the other. Only `expansion_error` is caught, as now, so any other exception still fails the test.

The hour deserves its own sweep because it drives two fields at once. The fourth insert runs from 1 to 12 and the seventh switches at noon, so the error-prone points are midnight, noon and the hours on either side of them. The neighbouring expansion check uses a single time at 7h, and the worked cases for the fields probably sample a few hours rather than the whole day. I write out all 24 texts instead of computing them, because a formula in the test could repeat the very mistake it should find.

For that sweep I use "Morning" and "Evening" as markers. Hour 0 must then give "12M", hour 11 "11M", hour 12 "12E" and hour 23 "11E". This also pins that only the first character of the afternoon marker appears, which a one-letter "P" cannot show. The template is just "%4%7", so a failure prints a short text that points straight at the hour or the marker.

I also want to look at `prefix_fields::inserts` directly. Tests that go through a template see the fields only after the expander has placed them, so a fault in either step looks alike. One comparison of the whole array settles the order and the exact texts. I choose type 5 for it, whose label becomes "FATAL    " with four trailing spaces. The `prefix_fields` object has to be a named variable, because `inserts` returns string views that probably refer to its own storage.

The expansion checks around the insertion point use plain inserts: "[%8] %8 %9: " and a template without any. The length test cannot tell on which side padding goes, because "A  " and "  A" are both three long. So I pin texts: "%7!-3s!" pads on the right, "%7!3s!" pads on the left, and "%9!.3s!" cuts "ERROR" to "ERR". A width of 2 leaves "00042" whole, since a width never cuts. A width of 12 puts three spaces before the nine-column label.

The escapes go into the same table. The expander's contract says line breaks are written as CR LF, so "%n" must give "\r\n", while "%%" gives one percent sign and "%t" a tab. "%0" ends the text, so whatever follows it must not show. I leave "%r" out of the exact texts, because the contract does not spell out its characters as clearly. I also stay away from very large widths, where the limit on a prefix comes into play and the outcome would be an assumption of mine.

The length table needs a few more rows to be useful. A template without the marker, "%8 %9: ", must have length 17 all day even when the morning marker is empty, because only the marker may change the length. An empty template gives 0, which must be distinguishable from a failure, and the optional does that: a held 0 is not equal to `std::nullopt`. "%10" names an insert beyond the nine and must fail in both halves, and "%7" with two empty markers must do the same.

The table loops over all 24 hours rather than one hour per half, so a boundary placed at 11 or 13 in either function would show up at once. Messages name the template, the hour and the two markers, in keeping with the style of the existing comparison. The new code uses `std::array`, `std::string_view` and the fixed-width and size types by name, so I include their headers directly. Nothing in the library has to change for any of this, and no existing expectation is weakened.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,25 @@
     zephlog::prefix_text prefix;
     zephlog::expand_prefix(strings, prefix_fields(strings, type, number, time), prefix);
     return std::string(prefix.view());
+}
+
+// The length of the full expansion; an empty optional stands for a thrown expansion_error.
+std::optional<std::size_t> expanded_length(const prefix_strings &strings, int type, std::uint16_t number,
+                                           const local_time &time) {
+    try {
+        return prefix_of(strings, type, number, time).size();
+    } catch (const zephlog::expansion_error &) {
+        return std::nullopt;
+    }
+}
+
+// The length that prefix_lengths gives for an hour, with the same meaning of an empty optional.
+std::optional<std::size_t> known_length(const zephlog::prefix_lengths &lengths, int hour) {
+    try {
+        return lengths.at(hour);
+    } catch (const zephlog::expansion_error &) {
+        return std::nullopt;
+    }
 }
 
 struct field_case {
@@ -75,11 +98,45 @@
     }
 }
 
+TEST(PrefixFields, GivesTheInsertsInOrder) {
+    // Read without the expander, so that a wrong field is told from a wrong expansion.
+    const prefix_fields fields(strings_with(all_fields), zephlog::fatal_type, 42, {2026, 12, 11, 7, 38, 25});
+    const std::array<std::string_view, prefix_fields::count> expected = {"26", "12", "11", "07",       "38",
+                                                                         "25", "A",  "00042", "FATAL    "};
+    EXPECT_EQ(fields.inserts(), expected);
+}
+
+TEST(PrefixFields, ShowsTheHourAndMarkerOfEveryHour) {
+    // Written out rather than computed: a formula here could repeat the mistake it should find.
+    const char *expected[] = {"12M", "01M", "02M", "03M", "04M", "05M", "06M", "07M", "08M", "09M", "10M", "11M",
+                              "12E", "01E", "02E", "03E", "04E", "05E", "06E", "07E", "08E", "09E", "10E", "11E"};
+    const prefix_strings strings = strings_with("%4%7", "Morning", "Evening");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(prefix_of(strings, 0, 1, {2026, 1, 1, hour, 0, 0}), expected[hour]) << "hour " << hour;
+    }
+}
+
 TEST(PrefixExpansion, UsesOnlyTheInsertsTheTemplateNames) {
     const local_time time{2026, 12, 11, 7, 38, 26};
     // A field may repeat, and fields the template does not name add nothing.
     EXPECT_EQ(prefix_of(strings_with("[%8] %8 %9: "), 2, 42, time), "[00042] 00042 ERROR    : ");
     EXPECT_EQ(prefix_of(strings_with("no inserts "), 2, 42, time), "no inserts ");
+}
+
+TEST(PrefixExpansion, AppliesFormatsAndEscapes) {
+    // Template and exact text: a length alone does not tell on which side the padding goes.
+    const std::pair<const char *, const char *> cases[] = {
+        {"%7!-3s!|", "A  |"},
+        {"%7!3s!|", "  A|"},
+        {"%9!.3s!|", "ERR|"},
+        {"%9!12s!|", "   ERROR    |"},
+        {"%8!2s!|", "00042|"},  // a width never cuts
+        {"%%|%n|%t|", "%|\r\n|\t|"},
+        {"%8%0 never shown", "00042"},
+    };
+    for (const auto &[tmpl, expected] : cases) {
+        EXPECT_EQ(prefix_of(strings_with(tmpl), 2, 42, {2026, 12, 11, 7, 38, 26}), expected) << tmpl;
+    }
 }
 
 TEST(PrefixExpansion, EmptyTemplateGivesEmptyPrefix) {
@@ -123,17 +180,10 @@
                     for (const std::uint16_t number : {std::uint16_t{0}, std::uint16_t{65535}}) {
                         // An empty optional stands for a thrown expansion_error, so the comparison
                         // also checks that both sides fail together.
-                        std::optional<std::size_t> expanded, known;
-                        try {
-                            expanded = prefix_of(strings, type, number, time).size();
-                        } catch (const zephlog::expansion_error &) {
-                        }
-                        try {
-                            // Only the hour is passed, so the length may differ only through the
-                            // AM or PM marker the hour chooses.
-                            known = lengths.at(time.hour);
-                        } catch (const zephlog::expansion_error &) {
-                        }
+                        const auto expanded = expanded_length(strings, type, number, time);
+                        // Only the hour is passed, so the length may differ only through the
+                        // AM or PM marker the hour chooses.
+                        const auto known = known_length(lengths, time.hour);
                         EXPECT_EQ(known, expanded) << tmpl << " am '" << am << "' pm '" << pm << "' hour " << time.hour;
                     }
                 }
@@ -142,4 +192,37 @@
     }
 }
 
+// The comparison above also holds when both sides are wrong alike; here each half of the day has its stated
+// length, or an empty optional where the expansion must fail.
+TEST(PrefixLengths, AreTheStatedOnesInEachHalfOfTheDay) {
+    struct length_case {
+        const char *tmpl, *am, *pm;
+        std::optional<std::size_t> morning, afternoon;
+    };
+    const length_case cases[] = {
+        // The nine fields take 27 characters with a marker, and all_fields adds nine bars.
+        {all_fields, "A", "P", 36, 36},
+        {all_fields, "", "P", 35, 36},
+        {all_fields, "Morning", "", 36, 35},
+        // The marker alone: an empty one leaves nothing, which fails in its own half only.
+        {"%7", "", "P", std::nullopt, 1},
+        {"%7", "A", "", 1, std::nullopt},
+        {"%7", "", "", std::nullopt, std::nullopt},
+        {"%8 %9: ", "", "P", 17, 17},
+        {"", "A", "P", 0, 0},
+        {"%10", "A", "P", std::nullopt, std::nullopt},
+    };
+    for (const length_case &c : cases) {
+        const prefix_strings strings = strings_with(c.tmpl, c.am, c.pm);
+        const zephlog::prefix_lengths lengths(strings);
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto &expected = hour < 12 ? c.morning : c.afternoon;
+            EXPECT_EQ(known_length(lengths, hour), expected)
+                << c.tmpl << " am '" << c.am << "' pm '" << c.pm << "' hour " << hour;
+            EXPECT_EQ(expanded_length(strings, 0, 1, {2026, 1, 1, hour, 0, 0}), expected)
+                << c.tmpl << " am '" << c.am << "' pm '" << c.pm << "' hour " << hour;
+        }
+    }
+}
+
 }  // namespace
